While typing a line of numbers, the user can only erase one character at a time, and Ctrl+Backspace (code 127) is taken as an ordinary character that spoils the number. Make Ctrl+Backspace erase the last word and any blanks after it, so mistyped numbers are quick to correct.

FillLineBuffer treats kKeyBackspace as the one erasing key: it drops the last byte of lineBuffer and writes 8, a space and 8 to wipe that byte from the screen. DOS reports Ctrl+Backspace as code 127, and the last branch accepts every key from 32 up while there is room. Code 127 is therefore stored and echoed like a digit. The equation entry reads its coefficients with ReadReal, so a line may hold several numbers, and replacing a long one takes a Backspace for each character.

I give code 127 its own branch ahead of the `key >= 32` test, because otherwise that test would still claim it. It erases back to the previous blank and leaves the rest of the line alone, which suits several numbers on one line better than clearing everything. The echo sequence for wiping one character moves into a helper that both keys use, so the buffer and the screen stay in step in the same way. The named code stays local to this file, since only the line input needs it.

Suppose someone types `1.5 2.75`, Ctrl+Backspace, `3` and Enter. At present the buffer holds `1.5 2.75`, byte 127 and `3`, so the second word is not a valid number. With the new branch the buffer goes back to `1.5 ` and ends as `1.5 3`. If the line is `1.5 2.75 ` with a trailing blank, the blank goes first and then `2.75`, so the result is again `1.5 `.

On an empty buffer both loops stop at once and nothing is written. Comparing with a space alone is enough, because a tab is below 32 and never enters the buffer. The visible change for callers is that byte 127 can no longer be part of a typed line. A test should pin down both examples, the empty line and plain Backspace. It still has to be checked that each backend queues 127 for this key combination.

@@ -20,6 +20,23 @@
 
 constexpr size_t kLineCapacity = 127;
 
+// Ctrl+Backspace as DOS reports it.
+constexpr uint8_t kKeyCtrlBackspace = 127;
+
+// Takes the last character off the typed line, which must not be empty, and off the screen.
+void EraseLastCharacter() {
+  lineBuffer.pop_back();
+  WriteChar(8);
+  WriteChar(' ');
+  WriteChar(8);
+}
+
+// Erases the last word of the typed line together with the blanks after it.
+void EraseLastWord() {
+  while (!lineBuffer.empty() && lineBuffer.back() == ' ') EraseLastCharacter();
+  while (!lineBuffer.empty() && lineBuffer.back() != ' ') EraseLastCharacter();
+}
+
 void FillLineBuffer() {
   lineBuffer.clear();
   linePosition = 0;
@@ -36,12 +53,9 @@
     if (key == kExtendedKey) {
       ReadKeyCode();  // the scan code of an extended key: no character
     } else if (key == kKeyBackspace) {
-      if (!lineBuffer.empty()) {
-        lineBuffer.pop_back();
-        WriteChar(8);
-        WriteChar(' ');
-        WriteChar(8);
-      }
+      if (!lineBuffer.empty()) EraseLastCharacter();
+    } else if (key == kKeyCtrlBackspace) {
+      EraseLastWord();
     } else if (key >= 32 && lineBuffer.size() < kLineCapacity) {
       lineBuffer.push_back(static_cast<char>(key));
       WriteChar(key);
